When a command loop test fails, its output says too little to find the cause. A band comparison reports only that it was false, and the quit test can repeat the same failure for thousands of cells without a position. Several tests also index captured frames without first checking that the run produced them, so a viewer that stops early can crash the test binary instead of failing a test. Failures should say which cell differs and how, what the screen showed, and how the run ended. Everything that is checked today must stay checked.

The weakest point is bandsEqual. It walks rows 2 to height - 1 of two frames and returns false at the first cell that differs, so the position and both cells are thrown away exactly where they are known. EXPECT_TRUE can then print only the expression and the word false. One of the tests that rely on it compares a scrolled band with a repainted one, and there the position and the attribute are most of the diagnosis.

The second weakness is how the frames are used. In OneLineScrollsMatchAFullRepaint, the run called down has its frame count asserted, but the run called up goes straight to up.frames[2] and up.frames[4]. The tests for the scrolled band's colour, the wrapped line, the repeated switch and the cancelled dialogs also index without a count. If the viewer quits early or refuses the file, that is an out-of-range read on a vector. The likely result is a crash that hides the exit status and anything written to standard error.

The duplicate line number test has a sharper form of this problem, because it indexes jump.frames.size() - 3. The subtraction is unsigned, so a run that leaves one frame produces an enormous index rather than a negative one. A check has to come before the subtraction.

The quit test has the opposite problem, which is too much output with too little in it. It makes two expectations for each of 80 by 25 cells, and neither carries x, y or the key that was tried. If the viewer left the whole screen in attribute 0x17, there would be 2000 attribute failures, all alike. One failure with a count and the first position is more useful.

I want to keep the call sites as they are, so bandsEqual keeps its name and arguments and returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, and the messages that tests already stream after it still work. A custom matcher would need gmock, which this file does not use. Putting EXPECT_EQ inside the loop would bring back the flood of the quit test.

As an example, suppose the frame after a scroll has a space with attribute 0x1E at column 40 of row 24, while the repainted frame has attribute 0x17 there and all other cells agree. Today the failure says that bandsEqual returned false. With the new result it says "wrong cells: 1, first at column 40 row 24: ch 20 ' ' attr 1e against ch 20 ' ' attr 17". The reader sees at once that a colour is wrong and the character is not.

The count matters as well as the first position. One wrong cell suggests a stray write, whereas a count near a full band suggests that the listing is off by a line. So the loop continues to the end instead of stopping at the first difference. The cost is small, since a band in an 80 by 25 frame has 23 rows.

A Cell holds more than a character and an attribute: its comparison also covers the glyph and the two RGB colours. If the message left those out, two cells could be reported as different and yet look identical in print. The description therefore adds the glyph when it is not zero, and the colours when either differs from kNoRgb. I test both colours rather than call hasRgb, which looks only at the foreground. The character itself is printed only when it is printable ASCII, because raw code page 437 bytes would come out as garbage in most logs.

bandsEqual takes its bounds from the first frame alone. If the second frame were smaller, at would read outside its cells. Now that the function can explain itself, it should report two different sizes as a failure of their own. The runs compared here use the same size, so this adds protection without changing any outcome.

For the runs, one shared check fits better than repeated size assertions. The movement test already states the rule: there is one frame before each key, and then the blank screen that the quit leaves. A check that takes the number of keys and also requires status 0 covers both of its assertions. On failure it reports the status, the actual and expected frame counts, standard error if there is any, and the last screen. If a run with five keys ended after two frames, the output would say "2 frames for 5 keys, 6 expected". Today the up run would simply read past the end of the vector.

Two tests need a looser bound. In the duplicate number test, the script ends with two Esc keys and the frame is counted from the end, so I only require the three frames that the subtraction needs. In the unbound keys test, I only require three frames, so that a run that stops before them fails. An exact count there would be a new claim about how the viewer treats each listed key, and this work is about diagnostics. That test can still say which key came just before the differing frame: frame i is captured before key i is read, so the key is keys[i - 1].

Tests that compare topIndex or the text of row 2 also benefit from seeing the screen. A topIndex of -1 means only that row 2 lacks the expected text, and the cause could be a blank band, an open dialog or a shifted listing. I stream a numbered dump of the rows after those expectations. GoogleTest evaluates the streamed part only when the expectation fails, so passing tests do not pay for it. Bytes outside printable ASCII appear as question marks in the dump.

In the quit test I check the same two properties as before, ch equal to a space and attr equal to 0x07. Comparing against a default Cell would be shorter, but it would also demand that glyph and RGB are clear, which the present test does not ask for. The new loop uses the frame's own width and height, so I first assert that they are 80 and 25. Without that, a smaller frame could pass with fewer cells examined. A scoped trace names the key, so Esc and F10 can be told apart.

No new test is needed, since the viewer's behaviour is not in question and the expected values stay as they are. What has to be confirmed is that the suite still passes, and that spoiling an expected value temporarily gives a readable message. The only new include is for the string stream, with string added beside it because the helpers use it directly. The status check does reach some runs that did not have one before, but they all end with the same Esc as the movement cases, which already require status 0.

@@ -1,6 +1,9 @@
 // The command loop on the scripted driver: scrolling, paging, switches that
 // keep the BASIC line on top, go-to-line, and keys that do nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "console/driver.h"
 #include "viewer_harness.h"
@@ -19,11 +22,79 @@
     return std::stoi(r.substr(at + 6));
 }
 
-bool bandsEqual(const Frame& a, const Frame& b) {
+// One cell for a failure message: character code and attribute, then the
+// glyph and the colours of its own if it has them. Numbers are hexadecimal.
+std::string describe(const Cell& c) {
+    std::ostringstream out;
+    out << std::hex << "ch " << unsigned{c.ch};
+    if (c.ch >= 0x20 && c.ch < 0x7F) out << " '" << static_cast<char>(c.ch) << "'";
+    out << " attr " << unsigned{c.attr};
+    if (c.glyph != 0) out << " glyph " << static_cast<u32>(c.glyph);
+    if (c.fgRgb != kNoRgb || c.bgRgb != kNoRgb) out << " rgb " << c.fgRgb << " on " << c.bgRgb;
+    return out.str();
+}
+
+std::string place(int x, int y) {
+    return "column " + std::to_string(x) + " row " + std::to_string(y) + ": ";
+}
+
+// The rows of a frame, numbered, each on a new line of a failure message.
+// Anything but printable ASCII is shown as '?'.
+std::string screenText(const Frame& f) {
+    std::ostringstream out;
+    for (int y = 1; y <= f.height; ++y) {
+        std::string r = f.row(y);
+        for (char& ch : r)
+            if (ch < 0x20 || ch > 0x7E) ch = '?';
+        out << (y < 10 ? "\n " : "\n") << y << " |" << r << "|";
+    }
+    return out.str();
+}
+
+// The verdict of a cell by cell check: how many are wrong, and the first.
+::testing::AssertionResult cellVerdict(int wrong, const std::string& first) {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", first at " << first;
+}
+
+::testing::AssertionResult bandsEqual(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "frames of different sizes: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    int wrong = 0;
+    std::string first;
     for (int y = 2; y <= a.height - 1; ++y)
-        for (int x = 1; x <= a.width; ++x)
-            if (!(a.at(x, y) == b.at(x, y))) return false;
-    return true;
+        for (int x = 1; x <= a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (wrong++ == 0) first = place(x, y) + describe(a.at(x, y)) + " against " + describe(b.at(x, y));
+        }
+    return cellVerdict(wrong, first);
+}
+
+// Spaces in the normal attribute all over the screen.
+::testing::AssertionResult blankScreen(const Frame& f) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 1; y <= f.height; ++y)
+        for (int x = 1; x <= f.width; ++x) {
+            const Cell c = f.at(x, y);
+            if (c.ch == ' ' && c.attr == 0x07) continue;
+            if (wrong++ == 0) first = place(x, y) + describe(c);
+        }
+    return cellVerdict(wrong, first);
+}
+
+// The viewer read all `keys` keys and quit with status 0: one frame before
+// each key, and the blank screen the quit leaves. To be asserted before the
+// frames are indexed.
+::testing::AssertionResult ranAllKeys(const ViewerRun& run, std::size_t keys) {
+    if (run.status == 0 && run.frames.size() == keys + 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "status " << run.status << ", " << run.frames.size() << " frames for " << keys << " keys, " << keys + 1
+            << " expected";
+    if (!run.err.empty()) failure << "\nstandard error: " << run.err;
+    if (!run.frames.empty()) failure << "\nlast screen:" << screenText(run.frames.back());
+    return failure;
 }
 
 std::vector<int> digits(const std::string& s) {
@@ -48,10 +119,9 @@
 TEST_P(Movement, PutsTheExpectedLineOnTop) {
     const MoveCase& c = GetParam();
     ViewerRun run = runViewer(hobetaFile(numberedProgram(c.lines)), c.keys + std::vector<int>{kEsc});
-    ASSERT_EQ(run.status, 0);
-    // One frame before each key, and the blank screen the quit leaves.
-    ASSERT_EQ(run.frames.size(), c.keys.size() + 2);
-    EXPECT_EQ(topIndex(run.frames[c.keys.size()]), c.expectedTop);
+    ASSERT_TRUE(ranAllKeys(run, c.keys.size() + 1));  // the case's keys and Esc
+    const Frame& moved = run.frames[c.keys.size()];
+    EXPECT_EQ(topIndex(moved), c.expectedTop) << c.lines << " display lines, screen before Esc:" << screenText(moved);
 }
 
 const std::vector<int> goTo = {kF5};
@@ -97,13 +167,14 @@
     // frame after it is what a full repaint draws.
     const auto program = hobetaFile(numberedProgram(40));
     ViewerRun down = runViewer(program, {kDown, kDown, kF3, kF3, kEsc});
-    ASSERT_EQ(down.frames.size(), 6u);
-    EXPECT_EQ(topIndex(down.frames[2]), 2);
-    EXPECT_TRUE(bandsEqual(down.frames[2], down.frames[4]));
+    ASSERT_TRUE(ranAllKeys(down, 5));
+    EXPECT_EQ(topIndex(down.frames[2]), 2) << "scrolled down:" << screenText(down.frames[2]);
+    EXPECT_TRUE(bandsEqual(down.frames[2], down.frames[4])) << "scrolled down against repainted";
 
     ViewerRun up = runViewer(program, {kPgDn, kUp, kF3, kF3, kEsc});
-    EXPECT_EQ(topIndex(up.frames[2]), 21);
-    EXPECT_TRUE(bandsEqual(up.frames[2], up.frames[4]));
+    ASSERT_TRUE(ranAllKeys(up, 5));
+    EXPECT_EQ(topIndex(up.frames[2]), 21) << "scrolled up:" << screenText(up.frames[2]);
+    EXPECT_TRUE(bandsEqual(up.frames[2], up.frames[4])) << "scrolled up against repainted";
 }
 
 TEST(CommandLoop, RowsOfAScrolledBandTakeTheListingColour) {
@@ -117,9 +188,10 @@
     auto config = kTestConfig;
     config[0] = 1;  // hidden numbers shown: every line ends in their colour
     ViewerRun run = runViewer(hobetaFile(program), {kDown, kEsc}, 80, 25, config);
+    ASSERT_TRUE(ranAllKeys(run, 2));
     const Frame& f = run.frames[1];
-    EXPECT_EQ(f.at(40, 24).attr, kTestConfig[3]);
-    EXPECT_EQ(f.at(40, 2).attr, kTestConfig[3]);
+    EXPECT_EQ(f.at(40, 24).attr, kTestConfig[3]) << place(40, 24) << describe(f.at(40, 24));
+    EXPECT_EQ(f.at(40, 2).attr, kTestConfig[3]) << place(40, 2) << describe(f.at(40, 2));
 }
 
 TEST(CommandLoop, SwitchFromTheMiddleOfAWrappedLineShowsItsFirstRow) {
@@ -131,8 +203,9 @@
     // Line 20 wraps over three display lines: 1, 2, 3. Down twice puts its
     // second display line on top; F3 brings its first back.
     ViewerRun run = runViewer(hobetaFile(program), {kDown, kDown, kF3, kEsc});
-    EXPECT_EQ(run.frames[2].row(2).substr(0, 6), "      ");
-    EXPECT_EQ(run.frames[3].row(2).substr(0, 12), "   20 PRINT ");
+    ASSERT_TRUE(ranAllKeys(run, 4));
+    EXPECT_EQ(run.frames[2].row(2).substr(0, 6), "      ") << "before F3:" << screenText(run.frames[2]);
+    EXPECT_EQ(run.frames[3].row(2).substr(0, 12), "   20 PRINT ") << "after F3:" << screenText(run.frames[3]);
 }
 
 TEST(CommandLoop, DuplicateLineNumbersGoToTheFirstAndSwitchesKeepEither) {
@@ -146,14 +219,18 @@
         program.insert(program.end(), line.begin(), line.end());
     }
     ViewerRun jump = runViewer(hobetaFile(program), goTo + digits("10") + std::vector<int>{kEnter, kEsc, kEsc});
-    EXPECT_EQ(jump.frames[jump.frames.size() - 3].row(2).substr(0, 23), "   10 PRINT \"first ten\"");
+    ASSERT_GE(jump.frames.size(), 3u) << "status " << jump.status << ", standard error: " << jump.err;
+    const Frame& jumped = jump.frames[jump.frames.size() - 3];
+    EXPECT_EQ(jumped.row(2).substr(0, 23), "   10 PRINT \"first ten\"") << screenText(jumped);
 
     // Either line 10 on top, a switch keeps that one there.
-    for (int down : {1, 2}) {
-        std::vector<int> keys(static_cast<std::size_t>(down), kDown);
+    for (std::size_t down : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "lines down before the switch: " << down);
+        std::vector<int> keys(down, kDown);
         keys.insert(keys.end(), {kF4, kEsc});
         ViewerRun sw = runViewer(hobetaFile(program), keys);
-        EXPECT_EQ(sw.frames[static_cast<std::size_t>(down)].row(2), sw.frames[static_cast<std::size_t>(down) + 1].row(2));
+        ASSERT_TRUE(ranAllKeys(sw, keys.size()));
+        EXPECT_EQ(sw.frames[down].row(2), sw.frames[down + 1].row(2)) << "after F4:" << screenText(sw.frames[down + 1]);
     }
 }
 
@@ -161,28 +238,30 @@
     const auto program = hobetaFile(numberedProgram(40));
     for (int key : {kF3, kF4, kF8}) {
         ViewerRun run = runViewer(program, {kPgDn, key, key, kEsc});
+        ASSERT_TRUE(ranAllKeys(run, 4)) << "key " << key;
         EXPECT_TRUE(bandsEqual(run.frames[1], run.frames[3])) << "key " << key;
     }
 }
 
 TEST(CommandLoop, QuitLeavesABlankScreenAndTheNormalCursor) {
     for (int key : {kEsc, kF10}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         ViewerRun run = runViewer(hobetaFile(numberedProgram(40)), {kDown, key});
-        ASSERT_EQ(run.frames.size(), 3u);
+        ASSERT_TRUE(ranAllKeys(run, 2));
         const Frame& last = run.frames.back();
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) {
-                EXPECT_EQ(last.at(x, y).ch, ' ');
-                EXPECT_EQ(last.at(x, y).attr, 0x07);
-            }
+        ASSERT_EQ(last.width, 80);
+        ASSERT_EQ(last.height, 25);
+        EXPECT_TRUE(blankScreen(last));
         EXPECT_TRUE(last.cursorVisible);
-        EXPECT_EQ(run.status, 0);
     }
 }
 
 TEST(CommandLoop, UnboundKeysChangeNothing) {
-    ViewerRun run = runViewer(hobetaFile(numberedProgram(40)), {kDown, kF6, kF7, kF9, 'a', 'x', 'Q', kLeft, kEsc});
-    for (std::size_t i = 2; i + 1 < run.frames.size(); ++i) EXPECT_TRUE(bandsEqual(run.frames[1], run.frames[i])) << i;
+    const std::vector<int> keys = {kDown, kF6, kF7, kF9, 'a', 'x', 'Q', kLeft, kEsc};
+    ViewerRun run = runViewer(hobetaFile(numberedProgram(40)), keys);
+    ASSERT_GE(run.frames.size(), 3u) << "status " << run.status << ", standard error: " << run.err;
+    for (std::size_t i = 2; i + 1 < run.frames.size(); ++i)
+        EXPECT_TRUE(bandsEqual(run.frames[1], run.frames[i])) << "frame " << i << ", after key " << keys[i - 1];
 }
 
 TEST(CommandLoop, ProgramWithoutLinesLeavesTheBandBlank) {
@@ -198,11 +277,12 @@
 
 TEST(CommandLoop, HelpAndSaveCancelledLeaveTheScreenAsItWas) {
     ViewerRun run = runViewer(hobetaFile(numberedProgram(40)), {kDown, kF1, 'x', kF2, kEsc, kF5, kEsc, kEsc});
+    ASSERT_TRUE(ranAllKeys(run, 8));
     const Frame& before = run.frames[1];
     for (std::size_t i : {3u, 5u, 7u}) {
         for (int y = 1; y <= 25; ++y) EXPECT_EQ(run.frames[i].row(y), before.row(y)) << "frame " << i << " row " << y;
         EXPECT_TRUE(bandsEqual(run.frames[i], before)) << "frame " << i;
-        EXPECT_FALSE(run.frames[i].cursorVisible);
+        EXPECT_FALSE(run.frames[i].cursorVisible) << "frame " << i;
     }
     EXPECT_EQ(run.status, 0);
 }
